The line editor tests look at the screen and the stored line only after a whole run of keys, and the test that erases after a pending wrap never looks at the stored line. An editor whose buffer and screen drift apart in the middle of a long line could pass. I want the fixture to confirm after every key that the window shows exactly the stored line, ending at the cursor, and that only Enter finishes editing. Full-length lines should be typed, erased and typed again from several start cells, in both screen widths, including where the window scrolls.

The fixture's Feed passes a list of keys to the editor and hands back the status of the last one. Whatever happens in between is lost: an earlier key that wrongly reports kDone is overwritten by the next status, and a screen that is wrong for a few keys and then right again is never noticed. The checks sit in the individual tests, after the run.

That matters because the editor keeps two records of one line. The characters go into the InputBuffer, and the same characters are echoed on the TextScreen. Most of the difficulty lies in keeping both in step when a line wraps, scrolls or shrinks. The test that erases after a pending wrap checks rows 23 and 24 and the cursor, but it says nothing about the buffer. An editor that blanks the cell and forgets to shorten the line would get through it.

There is a second weakness in the long inputs. The limit test types 255 copies of 'a', and when every character is the same, a line with two cells swapped or a row repeated looks correct. A long line needs characters that reveal their position. Letters running from a to z and starting again do that: neither 40 nor 80 is a multiple of 26, and the shift from row to row is such that two rows of one 255-character line do not look alike.

The relation to check is simple. The stored characters occupy consecutive cells that end just before the cursor, they begin in the column where editing started, and the rest of the window is blank. It can be computed from the cursor and buffer.length alone, so it does not need to know which key was just fed. This is why I put it into Feed rather than writing more expected rows by hand: the existing tests then get the check after each of their keys too.

A pending wrap needs its own treatment. TextScreen marks it with column 0 on row 24, and the usual formula would then give a position a whole row and one cell too early. In that state the last cell of the window has been written, so the cursor logically stands behind it, at 24 times the width when cells are counted from 0. With that one exception the same subtraction works everywhere.

Take the start at row 24, column 75 with the keys "123456" on 80 columns. The wrap is pending, so the cursor position is 1920, and subtracting 6 gives cell 1914, which is row 24, column 75. After one Backspace the cursor is at row 23, column 80, which is position 1839. Subtracting the 5 remaining characters gives 1834, which is row 23, column 75. The column is unchanged and the row has moved up by one, as the scroll requires.

Now suppose the editor left length at 6 after that Backspace. The present test would still pass, because it reads only the screen. With the new check the line would seem to begin at cell 1833, in column 74 instead of 75, and the expected row would still contain the '6'. The failure appears at the key that caused it, and a trace with the key's number says which one that was.

The row of the first character cannot be fixed in the same way, because a scroll moves it up. I let the fixture remember the last known row and require that it never goes back down. On its own this would also accept a scroll that nobody needed, so the new long-line cases state the exact row where the first character has to end up.

The status check is a plain rule: a key equal to Character(kEnterCode) must give kDone, and any other key must give kEditing. Line feed, code 10, is an ordinary character under this rule. Feed still returns the last status and still passes on keys behind an Enter, so its callers keep working as they do now.

For comparing rows I need the text that a row reader would return, which has trailing spaces dropped. StoreAndShow already trims its expected string inline for that reason. I move the trimming, with its explanation of the npos wrap, into a small helper used in both places. Zero bytes must survive the trimming, because a key without a code stores a zero and RowText drops only spaces; looking for the last character that is not ' ' keeps them.

The full-line cases are worked out by arithmetic. From row 22, column 3 on 80 columns, the line starts at cell 1682 and its end would be position 1937, which is 17 past the 1920 cells of the window. One scroll brings the end to 1857, so the cursor is at row 24, column 18, and the first character is on row 21. From row 24, column 40 on the narrow screen, seven scrolls are needed; the cursor ends at row 24, column 15, with the first character on row 17.

One case is chosen so that the 255th character lands exactly in the last cell of the window: row 21, column 66 on 80 columns. The typing ends with the wrap pending and no scroll done. The first Backspace then carries out the scroll, so the emptied line starts on row 20 and not on row 21. This is the behaviour that the short "123456" test already establishes, applied to a line of several rows. I erase with Backspace here rather than Esc, since each single erasure then gets its own check and every row boundary is crossed backwards.

Typing the same line again after the erasure is worth the extra step. The line has already moved up far enough, so the second run has to fit without another scroll, and the first character must stay on its row. In the case with the pending wrap, 255 characters from row 20, column 66 end at row 24, column 1, so even there nothing moves. An editor that left stale cells behind or lost its place while erasing would be caught at this point.

The cost is small, since each key compares 24 short rows and a full-line case feeds 765 keys. In the pending-wrap test I also add the stored text and three more keys after the erasure: 'x' takes column 80 of row 23, and "yz" begins row 24. That shows that the freed cell is used again and that the line continues correctly on the row below.

@@ -1,7 +1,8 @@
 /*
  * Drives LineEditor one key at a time and compares the stored line, the visible rows and the
  * cursor after each run of keys. The fixture owns a screen and a buffer that its editor works on;
- * StartAt places the cursor and starts the editor, and Feed then passes the keys. StartAt has to
+ * StartAt places the cursor and starts the editor, and Feed then passes the keys. After every
+ * single key Feed also checks that the window shows exactly the stored line. StartAt has to
  * come first, because the expected positions count from the cell where editing began. The
  * InputLine tests at the end cover the whole exchange instead, with prompt, keys read from a
  * MemoryDevice and the closing line break.
@@ -22,6 +23,23 @@
 
 std::string Row(const TextScreen& screen, int row) {
   return RowText(screen, row);
+}
+
+// Rows are read back without trailing blanks, so an expected text has to lose them too. For an
+// empty row find_last_not_of gives npos, npos + 1 wraps to 0 and the whole string is erased.
+std::string WithoutTrailingBlanks(std::string text) {
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+// The alphabet over and over. Neither screen width is a multiple of 26, so a character that ends
+// up in the wrong row or column shows, which it would not in a run of one letter.
+std::string Letters(std::size_t count) {
+  std::string letters;
+  for (std::size_t i = 0; i < count; ++i) {
+    letters.push_back(static_cast<char>('a' + i % 26));
+  }
+  return letters;
 }
 
 // Goes by the stored length, not by a terminator, because a line may contain zero bytes.
@@ -50,17 +68,48 @@
       screen.PrintNewline();
     }
     screen.TabTo(static_cast<std::int16_t>(column));
+    startColumn = column;
+    firstRow = row;
     // Start comes last, once the cursor stands on the cell where the line is to begin.
     editor.Start();
   }
   // Returns the status after the last key only; an empty list gives kEditing. Keys behind an Enter
-  // would still be passed on.
+  // would still be passed on. The status and the screen are checked after every key.
   LineEditor::Status Feed(const std::vector<Key>& keys) {
     LineEditor::Status status = LineEditor::Status::kEditing;
-    for (const Key key : keys) {
-      status = editor.Feed(key);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      SCOPED_TRACE("after key " + std::to_string(i + 1));
+      status = editor.Feed(keys[i]);
+      const bool enter = keys[i] == Key::Character(kEnterCode);
+      EXPECT_EQ(status, enter ? LineEditor::Status::kDone : LineEditor::Status::kEditing);
+      ExpectLineShown();
     }
     return status;
+  }
+  // The stored characters must stand in the cells just before the cursor, beginning in the start
+  // column, and the rest of the window must be blank.
+  void ExpectLineShown() {
+    const int width = screen.width();
+    // Cells count from 0 at the top left. With a wrap pending the last cell of the window has been
+    // written, so the cursor counts as standing behind it.
+    const int cursor = screen.WrapPending()
+                           ? TextScreen::kWindowRows * width
+                           : (screen.cursorRow() - 1) * width + (screen.cursorColumn() - 1);
+    const int first = cursor - static_cast<int>(buffer.length);
+    ASSERT_GE(first, 0);
+    EXPECT_EQ(first % width + 1, startColumn);
+    // A scroll moves the line up; nothing may move it down again.
+    EXPECT_LE(first / width + 1, firstRow);
+    firstRow = first / width + 1;
+
+    const auto rowSize = static_cast<std::size_t>(width);
+    std::string window(TextScreen::kWindowRows * rowSize, ' ');
+    window.replace(static_cast<std::size_t>(first), buffer.length, Stored(buffer));
+    for (int row = 1; row <= TextScreen::kWindowRows; ++row) {
+      const std::size_t begin = static_cast<std::size_t>(row - 1) * rowSize;
+      EXPECT_EQ(Row(screen, row), WithoutTrailingBlanks(window.substr(begin, rowSize)))
+          << "row " << row;
+    }
   }
 
   // Members are built in the order of declaration, so the screen and the buffer must stay above
@@ -68,6 +117,10 @@
   TextScreen screen;
   InputBuffer buffer;
   LineEditor editor{screen, buffer};
+  // Where the first character of the line belongs. The column is fixed by StartAt; the row follows
+  // the line up when the window scrolls.
+  int startColumn = 1;
+  int firstRow = 1;
 };
 
 TEST_F(LineEditorTest, ShowsTheCursorOnlyWhileEditing) {
@@ -94,11 +147,7 @@
   StartAt(1, 3);
   Feed(c.keys);
   EXPECT_EQ(Stored(buffer), c.stored);
-  std::string shown = std::string(2, ' ') + c.row;
-  // Rows are read back without trailing blanks, so the expected text loses them too. For an empty
-  // row find_last_not_of gives npos, npos + 1 wraps to 0 and the whole string is erased.
-  shown.erase(shown.find_last_not_of(' ') + 1);
-  EXPECT_EQ(Row(screen, 1), shown);
+  EXPECT_EQ(Row(screen, 1), WithoutTrailingBlanks(std::string(2, ' ') + c.row));
   EXPECT_EQ(screen.cursorColumn(), c.cursorColumn);
 }
 
@@ -129,6 +178,51 @@
         EditCase{"HighCodes", Keys("\x82\xff"), "\x82\xff", "\x82\xff", 5}),
     [](const auto& test) { return test.param.name; });
 
+struct FullLineCase {
+  const char* name;
+  int row;  // the start cell and the screen width
+  int column;
+  int width;
+  int endRow;  // the cursor after 255 characters; column 0 is a pending wrap
+  int endColumn;
+  int firstRow;  // the row of the first character once the line has been erased
+};
+
+class LineEditorFullLine : public LineEditorTest,
+                           public testing::WithParamInterface<FullLineCase> {};
+
+TEST_P(LineEditorFullLine, StaysInStepWhenTypedErasedAndTypedAgain) {
+  const FullLineCase& c = GetParam();
+  const std::string line = Letters(InputBuffer::kCapacity);
+  StartAt(c.row, c.column, c.width);
+  Feed(Keys(line));
+  EXPECT_EQ(Stored(buffer), line);
+  EXPECT_EQ(screen.cursorRow(), c.endRow);
+  EXPECT_EQ(screen.cursorColumn(), c.endColumn);
+
+  // One Backspace per character crosses every row boundary of the line backwards.
+  Feed(std::vector<Key>(line.size(), kBack));
+  EXPECT_EQ(Stored(buffer), "");
+  EXPECT_EQ(screen.cursorRow(), c.firstRow);
+  EXPECT_EQ(screen.cursorColumn(), c.column);
+
+  // The line has already moved up as far as it needs, so the same text fits without a scroll.
+  Feed(Keys(line));
+  EXPECT_EQ(Stored(buffer), line);
+  EXPECT_EQ(firstRow, c.firstRow);
+}
+
+// In WrapLeftPending the last character fills the last cell of the window. The scroll then comes
+// with the first Backspace, so the line begins one row higher than where it was typed.
+INSTANTIATE_TEST_SUITE_P(StartCells, LineEditorFullLine,
+                         testing::Values(FullLineCase{"TopLeft", 1, 1, 80, 4, 16, 1},
+                                         FullLineCase{"NarrowTop", 1, 3, 40, 7, 18, 1},
+                                         FullLineCase{"OneScroll", 22, 3, 80, 24, 18, 21},
+                                         FullLineCase{"LastRow", 24, 75, 80, 24, 10, 20},
+                                         FullLineCase{"NarrowLastCell", 24, 40, 40, 24, 15, 17},
+                                         FullLineCase{"WrapLeftPending", 21, 66, 80, 24, 0, 20}),
+                         [](const auto& test) { return test.param.name; });
+
 TEST_F(LineEditorTest, HoldsAtMost255Characters) {
   StartAt(1, 3);
   Feed(Keys(std::string(255, 'a')));
@@ -173,6 +267,12 @@
   EXPECT_EQ(Row(screen, 24), "");
   EXPECT_EQ(screen.cursorRow(), 23);
   EXPECT_EQ(screen.cursorColumn(), 80);
+  EXPECT_EQ(Stored(buffer), "12345");
+  // The freed cell is used again, and the line goes on in the row below.
+  Feed(Keys("xyz"));
+  EXPECT_EQ(Stored(buffer), "12345xyz");
+  EXPECT_EQ(Row(screen, 23), std::string(74, ' ') + "12345x");
+  EXPECT_EQ(Row(screen, 24), "yz");
 }
 
 TEST_F(LineEditorTest, EscAfterWrappingPutsTheCursorOnTheFirstCharacter) {
